The sample tests compare pixels only after they are reduced to 8-bit blue, green and red. A loader that returned wrong alpha, or rounded 16-bit or float samples to 8 bits on the way, could therefore still pass, because untyped loads are checked mostly by type word. Please have the tests compare the alpha of the transparent PNG samples, and every sample of the 16-bit grey and float TIFFs at the depth the loader keeps, against what libpng and libtiff read. The existing 8-bit expectations must stay as they are.

The sample tests have a blind spot that comes from how they compare pixels. Each file is loaded into an 8-bit RGB image and held against a reference through `test::Compare`, which looks at the first three channels only. That is a good test of colours, but it says nothing about a fourth channel or about precision that 8 bits cannot hold.

The alpha case is the clearest one. `test::PngReference` already returns blue, green, red and alpha when it is asked for alpha, so the expected fourth channel is decoded and then ignored. In `KnownPixels`, the comment on `foo3x5x4indexed.png` says that a palette with transparency keeps its alpha, yet the check below it only confirms that the type word is 0x40018. A loader that allocated four bands and wrote 255 into every alpha byte would satisfy that check.

The deep TIFFs have the same weakness. `Grey16Reference` reads real 16-bit samples with libtiff, but it reduces each one to a byte immediately and the original value is gone. Take a sample of 4660: (4660 + 128) >> 8 is 18. If the loader kept only eight bits and widened them again, it would store 18 * 257, which is 4626, and that also reduces to 18. The reference cannot tell the two apart.

`Float64Reference` behaves alike. The first red sample of `multipage_rgb.tif` is about 0.12229, which times 255 is about 31.18 and rounds to 31. A value of 31/255, about 0.12157, gives 31 as well. That first red sample is also pinned in `KnownPixels`, but the comment there speaks of the first sample of each plane while the check reads only `p[2]`, the red one. So the comment promises more than the test does.

What I want is a comparison at the depth the loader actually keeps. For that the libtiff readers have to hand out the samples before any conversion. I split each of the two reference functions into a reader that returns raw samples and a reduction that turns them into 8-bit pixels. The existing RGB comparison keeps calling `Grey16Reference` and `Float64Reference` with the same signatures, and the new checks call the readers directly.

The alternative is to write separate readers for the new test and leave the old functions alone. That would duplicate the open, size and read steps of both functions, and the two copies could drift apart. With the split, the 8-bit expectation and the full-depth expectation come from the same libtiff calls, so a disagreement between them can only come from the loader or from the conversion rule.

The readers share a small template, `TiffSamples`, with the width, height, channel count and a vector of elements. I could widen `RefImage` instead, but it belongs to the shared test support and stores bytes, and other tests probably rely on that. A local template keeps the change inside these tests. Colours are stored blue first in it, because the library's pixels are laid out that way and the rows can then be walked element by element.

The arithmetic of the reductions does not change. The 16-bit rule still yields 255 from 65152 up and (x + 128) >> 8 below that, replicated into three bands. The float rule still narrows to `float`, multiplies by 255, clamps and rounds with `std::nearbyint`. The one difference is that a failed read now returns false before any reduction happens, whereas today the reference is filled anyway and false is returned at the end. The caller asserts on the result, so that makes no difference to a test.

For alpha I add a test over the samples marked `Ref::PngAlpha`. It loads each one into a `CRGBAByteImg`, whose class fixes four 8-bit bands, and compares whole rows with libpng's blue, green, red and alpha bytes. Choosing the files by their `Ref` value means that a transparent PNG added to the table later is covered without touching the test. I compare all four bytes rather than the fourth alone, since the colours have to match the same reference anyway.

The indexed file also gets a row comparison in its untyped load. That path matters separately, because there the image takes the file's own layout instead of one fixed by the class. The type check in front of it becomes an `ASSERT_EQ`: comparing four bytes per pixel is only safe when the image really has that layout. With the always-255 loader described above, the present lines pass, and the new comparison fails on the first row where libpng reports any other alpha.

For 16-bit grey, the right comparison is bit for bit. The loader's untyped image has type 0x10002, that is one 16-bit band, and `TIFFReadScanline` delivers samples in the machine's byte order for both the little-endian and the big-endian file. A `memcmp` of width times two bytes per row is therefore exact. The 4626 in place of 4660 from the earlier example fails here, and the message names the row.

For the float file an exact comparison would be too strict a promise. The file stores 64-bit values and the loader keeps 32-bit ones, type 0x30015, so the expectation is each double narrowed to `float`. I use `ASSERT_FLOAT_EQ`, which allows four units in the last place and is the same tolerance the existing check on the red sample uses. A value of 0.12157 where the file says 0.12229 is far outside that tolerance.

Sizes need care before any row is compared. Each new check asserts that the image and the reference agree on width and height first, so a wrong size ends the test with a clear message instead of reading past a buffer. The type word is asserted before raw bytes are interpreted, for the same reason. These are the properties the tests should pin down: the layout, the size, and then every element.

Finally, two comments have to follow. The description at the top says only that files load into 8-bit RGB, so it should mention alpha and the deeper samples as well. The comment in `KnownPixels` should say that the hand-checked value is the first red sample, which is what the line below it reads. The other samples of the float page are now covered by the full comparison, so I see no need for more hand-copied constants there.

@@ -1,5 +1,6 @@
 // Every sample file loads into 8-bit RGB with the pixels the codec libraries' own plain
-// readers give; the one truncated file fails cleanly.
+// readers give, and keeps its alpha and its 16-bit or float samples in destinations that can
+// hold them; the one truncated file fails cleanly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,57 +49,86 @@
     {"multipage_rgb.tif", 10, 10, Ref::TiffFloat64},
 };
 
-// 16-bit grey read sample by sample with libtiff, reduced by the 16-to-8-bit rule
-// ((x + 128) >> 8, 255 from 65152 up) and replicated into three bands.
-bool Grey16Reference(const std::string& path, RefImage& ref) {
+// The samples of a TIFF's first page as libtiff gives them, before any reduction to 8 bits:
+// top row first, colours blue first.
+template <typename T>
+struct TiffSamples {
+  int width = 0, height = 0, channels = 0;
+  std::vector<T> px;
+  const T* Row(int y) const { return px.data() + static_cast<size_t>(y) * width * channels; }
+};
+
+// 16-bit grey, read scanline by scanline.
+bool ReadGrey16(const std::string& path, TiffSamples<uint16_t>& s) {
   TIFF* t = TIFFOpen(path.c_str(), "r");
   if (!t) return false;
   uint32_t w = 0, h = 0;
   TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
-  ref.width = static_cast<int>(w);
-  ref.height = static_cast<int>(h);
-  ref.channels = 3;
-  ref.px.assign(static_cast<size_t>(w) * h * 3, 0);
-  std::vector<uint16_t> line(w);
+  s.width = static_cast<int>(w);
+  s.height = static_cast<int>(h);
+  s.channels = 1;
+  s.px.assign(static_cast<size_t>(w) * h, 0);
   bool ok = true;
   for (uint32_t y = 0; y < h; ++y) {
-    ok = ok && TIFFReadScanline(t, line.data(), y, 0) == 1;
-    for (uint32_t x = 0; x < w; ++x) {
-      const uint8_t v = line[x] >= 65152 ? 255 : static_cast<uint8_t>((line[x] + 128) >> 8);
-      uint8_t* p = &ref.px[(static_cast<size_t>(y) * w + x) * 3];
-      p[0] = p[1] = p[2] = v;
-    }
+    ok = ok && TIFFReadScanline(t, &s.px[static_cast<size_t>(y) * w], y, 0) == 1;
   }
   TIFFClose(t);
   return ok;
 }
 
-// The first page of multipage_rgb.tif: 64-bit float RGB in three planes, read with libtiff and
-// converted by the float-to-8-bit rule (x 255, round to nearest even, clamp).
-bool Float64Reference(const std::string& path, RefImage& ref) {
+// The same samples reduced by the 16-to-8-bit rule ((x + 128) >> 8, 255 from 65152 up) and
+// replicated into three bands.
+bool Grey16Reference(const std::string& path, RefImage& ref) {
+  TiffSamples<uint16_t> s;
+  if (!ReadGrey16(path, s)) return false;
+  ref.width = s.width;
+  ref.height = s.height;
+  ref.channels = 3;
+  ref.px.resize(s.px.size() * 3);
+  for (size_t i = 0; i < s.px.size(); ++i) {
+    const uint8_t v = s.px[i] >= 65152 ? 255 : static_cast<uint8_t>((s.px[i] + 128) >> 8);
+    ref.px[3 * i] = ref.px[3 * i + 1] = ref.px[3 * i + 2] = v;
+  }
+  return true;
+}
+
+// The first page of multipage_rgb.tif: 64-bit float RGB in three planes.
+bool ReadFloat64Rgb(const std::string& path, TiffSamples<double>& s) {
   TIFF* t = TIFFOpen(path.c_str(), "r");
   if (!t) return false;
   uint32_t w = 0, h = 0;
   TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
-  ref.width = static_cast<int>(w);
-  ref.height = static_cast<int>(h);
-  ref.channels = 3;
-  ref.px.assign(static_cast<size_t>(w) * h * 3, 0);
+  s.width = static_cast<int>(w);
+  s.height = static_cast<int>(h);
+  s.channels = 3;
+  s.px.assign(static_cast<size_t>(w) * h * 3, 0.0);
   std::vector<double> plane(static_cast<size_t>(w) * h);
   bool ok = true;
   for (int c = 0; c < 3; ++c) {  // planes red, green, blue
     const tmsize_t n = TIFFReadEncodedStrip(t, TIFFComputeStrip(t, 0, static_cast<uint16_t>(c)), plane.data(),
                                             static_cast<tmsize_t>(plane.size() * 8));
     ok = ok && n == static_cast<tmsize_t>(plane.size() * 8);
-    for (size_t i = 0; i < plane.size(); ++i) {
-      const float v = std::min(255.0f, std::max(0.0f, static_cast<float>(plane[i]) * 255.0f));
-      ref.px[3 * i + (2 - c)] = static_cast<uint8_t>(std::nearbyint(v));
-    }
+    for (size_t i = 0; i < plane.size(); ++i) s.px[3 * i + (2 - c)] = plane[i];
   }
   TIFFClose(t);
   return ok;
+}
+
+// The same samples converted by the float-to-8-bit rule (x 255, round to nearest even, clamp).
+bool Float64Reference(const std::string& path, RefImage& ref) {
+  TiffSamples<double> s;
+  if (!ReadFloat64Rgb(path, s)) return false;
+  ref.width = s.width;
+  ref.height = s.height;
+  ref.channels = 3;
+  ref.px.resize(s.px.size());
+  for (size_t i = 0; i < s.px.size(); ++i) {
+    const float v = std::min(255.0f, std::max(0.0f, static_cast<float>(s.px[i]) * 255.0f));
+    ref.px[i] = static_cast<uint8_t>(std::nearbyint(v));
+  }
+  return true;
 }
 
 TEST(ImageFileSamples, EveryFileLoadsAsRgbWithReferencePixels) {
@@ -135,6 +165,25 @@
     ASSERT_EQ(ref.height, img.Height());
     const test::Diff d = test::Compare(img, ref);
     EXPECT_EQ(d.maxDiff, 0) << d.count << " elements differ";
+  }
+}
+
+// The RGB comparison drops the fourth band; here it must match libpng's alpha too.
+TEST(ImageFileSamples, TransparentPngsKeepTheirAlpha) {
+  for (const SampleCase& c : kSamples) {
+    if (c.ref != Ref::PngAlpha) continue;
+    SCOPED_TRACE(c.file);
+    const std::string path = DataPath(c.file);
+    CRGBAByteImg img;
+    ASSERT_EQ(LoadImage(W(path), img), S_OK);
+    ASSERT_EQ(img.Type(), 0xC40018u);
+    RefImage ref;
+    ASSERT_TRUE(test::PngReference(path, true, ref));
+    ASSERT_EQ(ref.width, img.Width());
+    ASSERT_EQ(ref.height, img.Height());
+    for (int y = 0; y < img.Height(); ++y) {
+      ASSERT_EQ(memcmp(img.RowPtr(y), ref.At(0, y), static_cast<size_t>(img.Width()) * 4), 0) << "row " << y;
+    }
   }
 }
 
@@ -205,7 +254,14 @@
     // A palette with transparency keeps its alpha in an untyped image.
     CImg img;
     ASSERT_EQ(LoadImage(W(DataPath("foo3x5x4indexed.png")), img), S_OK);
-    EXPECT_EQ(img.Type(), 0x40018u);
+    ASSERT_EQ(img.Type(), 0x40018u);
+    RefImage ref;
+    ASSERT_TRUE(test::PngReference(DataPath("foo3x5x4indexed.png"), true, ref));
+    ASSERT_EQ(ref.width, img.Width());
+    ASSERT_EQ(ref.height, img.Height());
+    for (int y = 0; y < img.Height(); ++y) {
+      ASSERT_EQ(memcmp(img.RowPtr(y), ref.At(0, y), static_cast<size_t>(img.Width()) * 4), 0) << "row " << y;
+    }
     CImg opaque;
     ASSERT_EQ(LoadImage(W(DataPath("palette_color.png")), opaque), S_OK);
     EXPECT_EQ(opaque.Type(), 0x30010u);
@@ -218,7 +274,7 @@
     CImg f64;
     ASSERT_EQ(LoadImage(W(DataPath("multipage_rgb.tif")), f64), S_OK);
     EXPECT_EQ(f64.Type(), 0x30015u);
-    // First sample of each plane of the first page, in single precision.
+    // First red sample of the first page, in single precision.
     const float* p = reinterpret_cast<const float*>(f64.RowPtr(0));
     EXPECT_FLOAT_EQ(p[2], 0.12229198755231552f);  // red
   }
@@ -239,6 +295,37 @@
   }
 }
 
+// An untyped image holds the samples of a deep TIFF beyond 8 bits: 16-bit grey bit for bit,
+// 64-bit float in single precision.
+TEST(ImageFileSamples, DeepTiffsKeepTheirSamples) {
+  for (const char* file : {"chessboard_GRAY_U16.tif", "chessboard_GRAY_U16B.tif"}) {
+    SCOPED_TRACE(file);
+    CImg img;
+    ASSERT_EQ(LoadImage(W(DataPath(file)), img), S_OK);
+    ASSERT_EQ(img.Type(), 0x10002u);
+    TiffSamples<uint16_t> s;
+    ASSERT_TRUE(ReadGrey16(DataPath(file), s));
+    ASSERT_EQ(s.width, img.Width());
+    ASSERT_EQ(s.height, img.Height());
+    for (int y = 0; y < img.Height(); ++y) {
+      ASSERT_EQ(memcmp(img.RowPtr(y), s.Row(y), static_cast<size_t>(img.Width()) * 2), 0) << "row " << y;
+    }
+  }
+  CImg img;
+  ASSERT_EQ(LoadImage(W(DataPath("multipage_rgb.tif")), img), S_OK);
+  ASSERT_EQ(img.Type(), 0x30015u);
+  TiffSamples<double> s;
+  ASSERT_TRUE(ReadFloat64Rgb(DataPath("multipage_rgb.tif"), s));
+  ASSERT_EQ(s.width, img.Width());
+  ASSERT_EQ(s.height, img.Height());
+  for (int y = 0; y < img.Height(); ++y) {
+    const float* p = reinterpret_cast<const float*>(img.RowPtr(y));
+    for (int i = 0; i < img.Width() * 3; ++i) {
+      ASSERT_FLOAT_EQ(p[i], static_cast<float>(s.Row(y)[i])) << "row " << y << ", element " << i;
+    }
+  }
+}
+
 TEST(ImageFileSamples, FixedTypeDestinationsKeepTheirType) {
   // Colour JPEG into float luminance: the conversion rules of the library.
   CLumaFloatImg luma;
